The key read-out of the serial command panel shows a key's typed text and its Windows key code. For a key that types nothing readable, such as Delete, Space or an arrow, the place for the text looks blank. Num Lock, Scroll Lock, Print Screen, Clear, Menu and the Windows key also read as code 0. Show those keys by name, with their proper codes, so the operator can tell which key was pressed.

The read-out in `showKeyReadout` puts the `text` it receives straight into "Keybd: %1 = %2", next to the result of `windowsKeyCode(key)`. That works for a key that types a visible character. Many keys type nothing, or type only a space or a control character, and for those the first half of the line carries no information. The caller probably passes the text of the key event, so Num Lock arrives with an empty string and Delete usually with the control character 0x7F. Because Num Lock is also missing from the code table, its line has neither a name nor a code.

I want the name to take over only when the text is unreadable. The new `keyLabel` treats text as blank when every character is white space or belongs to the category `QChar::Other_Control`. An empty string passes that test too, since `std::all_of` is true for an empty range. I test for blank characters rather than for printable ones because a character outside the basic plane reaches `QChar` as two surrogates. `isPrint` rejects surrogates, so such text would wrongly lose its place to a name.

For the name I use `QMetaEnum::fromType<Qt::Key>()`, which already knows every key Qt defines, and I cut off the leading "Key_". A name column in the code table would also work, but it would cover only the keys listed there, and letters pressed with Ctrl would need separate handling. `QKeySequence::toString` is meant for shortcuts, and its result for a lone modifier such as Shift is not dependable across Qt versions. The names appear in Qt's spelling, for example "PageDown" or "NumLock", which is clear enough for a technician's read-out. The table itself gains the standard Windows codes for Clear, Print, Meta, Menu, NumLock and ScrollLock. Qt reports both Windows keys as `Key_Meta`, so both read as 91, the code of the left one.

With `Qt::Key_NumLock` and an empty text, the present line is "Keybd:  = 0", and the new one is "Keybd: NumLock = 144". With `Qt::Key_Delete` and the text 0x7F, the code 46 is already right but the label is an unprintable character, and the new line is "Keybd: Delete = 46". A visible character such as "a" is returned as it came, so its line does not change. If Qt has no name for a key value, `valueToKey` returns null and `keyLabel` falls back to the given text, exactly as today. Text that arrives with `Qt::Key_unknown` is still shown if it is readable, and otherwise the label says "unknown".

A test should show `comcommandpnl`, send keys and compare the text of `Label622`. It should cover Delete with its control character, Space with a single blank, NumLock with an empty text, and one ordinary letter to pin that typed text still wins. The early return for a hidden panel stays as it is, so a key pressed then still leaves the label alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -201,11 +202,27 @@
         {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46}};
+        {Qt::Key_Delete, 46},   {Qt::Key_Clear, 12},   {Qt::Key_Print, 44},  {Qt::Key_Meta, 91},
+        {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}};
     for (const auto& [qt, code] : kCodes)
         if (qt == key)
             return code;
     return 0;
+}
+
+// What the read-out calls a key: the text it types or, when that is nothing an operator could
+// read (no text, white space, a control character), the key's name as Qt spells it. A key
+// without a name keeps its text.
+QString keyLabel(int key, const QString& text) {
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (!blank)
+        return text;
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (!name)
+        return text;
+    return QString(name).mid(4); // without the leading "Key_"
 }
 } // namespace
 
@@ -214,7 +231,8 @@
     if (!panel || panel->isHidden())
         return;
     if (auto* readout = panel->findChild<QLabel*>("Label622"))
-        readout->setText(QString("Keybd: %1 = %2").arg(text).arg(windowsKeyCode(key)));
+        readout->setText(
+            QString("Keybd: %1 = %2").arg(keyLabel(key, text)).arg(windowsKeyCode(key)));
 }
 
 // =============================================================================================
